IsUsableAsFileName accepts a name of any length, although the usual Windows file systems refuse a single name longer than 255 UTF-16 units. A caller is therefore told that a 300-letter name is fine, and finds out otherwise only when the file is to be made. The function should return false for such names. The length must be measured as Windows measures it, not in UTF-8 bytes, so that a name in Cyrillic or Japanese that fits is still accepted. Names of up to 255 units must get the answer they get today, and IsUsableInPath must not change.

IsUsableAsFileName answers whether a name can belong to a real file in a folder. It first refuses what IsUsableInPath refuses, along with an empty name, "." and "..". It then refuses a trailing dot or blank, and finally looks at the single characters for control codes and the punctuation that Windows forbids. None of these checks looks at the size of the name. A name made of 300 letters "a" passes them and gets true, yet NTFS does not store a name component that long.

The limit of 255 applies to one name, not to the whole path, so it can be decided from the name alone, whatever the folder is. That makes it a rule of the same kind as the others in this function. The older limit on a full path is a different matter: it depends on the folder and on how the file is opened, and a function that receives only a name cannot judge it. I leave that limit out.

The simplest test would be name.size() > 255, but it would be wrong. The program keeps names in UTF-8, while Windows counts UTF-16 units. A name of 200 Cyrillic letters followed by ".ut2" takes 404 bytes but only 204 units, so Windows can store it. The present code returns true for it, and a byte limit would turn that correct answer into a false refusal. The count therefore has to be made in UTF-16 units.

Converting the string with a Windows API call would give the count too, but it would tie a piece of pure string logic to the platform headers. The conversion is not needed either, because only the length matters. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes a surrogate pair, which is two units. So I need one small helper that finds the size of the character at the front of the text, and a second one that walks the name and adds up the units. Both can stay in the anonymous namespace, next to the limit itself.

Malformed UTF-8 needs a defined answer, since names may well come from files that the program did not write. If a byte cannot start a character, or the bytes after it are missing or are not continuation bytes, I count that byte as one unit and go on with the next one. A name that ends in the two bytes E2 82, for example, gets two units for them. This keeps the walk inside the string and always moves it forward. It also means that malformed text is not refused for being malformed, which would be a separate decision.

The boundary is easy to check by hand. With 251 letters "a" and ".ut2" the name has exactly 255 units, and it returns true both before and after the change. With 252 letters it has 256 units: the present checks return true, and the new one returns false. For four-byte characters, 125 of them plus ".ut2" make 254 units and pass, while 126 of them make 256 units and are refused, although that name has only 130 characters.

The check belongs in IsUsableAsFileName and not in IsUsableInPath, which callers also use for GUIDs and which is about text that would lead a path elsewhere. Among the callers of IsUsableAsFileName, the code that packs into an archive tests an entry's file name with it, so an entry with an overlong name now takes the same branch as one with a forbidden character. The game folder code passes "x" followed by a cache extension, which is probably far below the limit. No signature changes, and the declared meaning, a name that cannot name a file of its own in a folder, already covers the new case.

A test should pin down both sides of the limit with ASCII letters, so that 255 passes and 256 fails. It should also include a two-byte script whose byte count is above 255 while its unit count is below, because that case catches a byte comparison. The pair with 125 and 126 four-byte characters shows that surrogate pairs count double. One name with a cut-off sequence at its end would confirm that the walk stops cleanly, and a long name given to IsUsableInPath should still be accepted.

@@ -1,10 +1,15 @@
 #include "util/windows_path.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/ascii_case.h"
 
 namespace {
+
+// The longest name of one file or folder that the file systems of Windows store, in UTF-16
+// units. It holds for the name alone, whatever the length of the path before it.
+constexpr size_t kMaxNameUnits = 255;
 
 // Windows opens a device, not a file in the folder, for these base names, whatever the
 // extension and with trailing blanks ignored ("nul.u", "COM1 .ut2"). The ports are numbered
@@ -23,6 +28,33 @@
     const bool superscript = number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
     return (digit || superscript) &&
            (EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT"));
+}
+
+// The size in bytes of the UTF-8 character at the front of a text that is not empty; one for
+// a byte that starts no whole character.
+size_t FrontCharacterSize(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The length of a UTF-8 name as Windows counts it, in UTF-16 units: two for a character of
+// four bytes, which becomes a surrogate pair, and one for any other. A byte that is part of
+// no whole character counts as one.
+size_t Utf16Units(std::string_view name) {
+    size_t units = 0;
+    while (!name.empty()) {
+        const size_t size = FrontCharacterSize(name);
+        units += size == 4 ? 2 : 1;
+        name.remove_prefix(size);
+    }
+    return units;
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     if (!IsUsableInPath(name) || name.empty() || name == "." || name == "..") return false;
     // Windows drops a trailing dot or blank: the file made would have another name.
     if (name.back() == '.' || name.back() == ' ') return false;
+    // Not the bytes: a name in Cyrillic has about twice as many of them as Windows counts.
+    if (Utf16Units(name) > kMaxNameUnits) return false;
     for (const char c : name) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos)
